A status callback that throws silences its session for good today. The exception leaves delivery marked as running, so later status events pile up and are never delivered. If the throw happens while a session or connection is being destroyed, the whole process ends.

After a throwing callback, the events still waiting should arrive with the next delivery, and the exception should still reach the code that caused the delivery. Destroying a session or connection should drop such exceptions and deliver what is queued. A connection whose opening fails this way should also report its closing, so that the notifications stay paired.

The status callback is caller code, held in a std::function, and nothing in its type says that it may not throw. It may also pump the thread's messages, so an exception can come from a message handler that knows nothing about HTTP sessions. Whoever writes such a handler would not expect it to affect the notifications of a session. The delivery code therefore has to cope with a callback that ends in an exception.

The cause of the silence is in SessionCore::Flush. It returns at once when flushing_ is true, then sets flushing_ to true, runs the delivery loop and sets flushing_ back to false as its last statement. That last statement is reached only when the loop ends normally. An exception from the callback passes over it, and flushing_ stays true. From then on, each call of Flush on that session returns at its first line.

Take a queue that holds the events 10, 11 and 20, and a callback that throws on 10. Under the present lines, 10 is taken off the queue, the exception leaves Flush, and flushing_ is still true. The next Flush returns immediately, so 11 and 20 stay in the queue. Events posted afterwards line up behind them, and the queue grows until the session's state is destroyed. The caller sees one exception and then no further notifications, with no hint that the two are connected.

The repair for this part is to tie the flag to a scope. A small class, ScopedFlag, sets the flag in its constructor and clears it in its destructor, so both a normal return and an exception clear it. With the same example, the exception still leaves Flush after event 10, but flushing_ is false again. The next Flush delivers 11 and then 20. The early return for a callback that pumps into another flush stays where it is, because the flag is still true during the call.

I considered a try block inside Flush that clears the flag and rethrows. It would work, but a scoped object covers the same ground with less code, and a later return added to the loop could not forget the flag. I also considered catching the exception in Flush and dropping it. That would hide errors which reach the code that triggered the delivery today, and a caller may rely on an exception to abandon a transfer. So Flush keeps letting it through.

The next question is what happens to the events behind the one that threw. The loop takes an event off the queue before the call, so the event that failed is not offered a second time, and the later ones keep their order. I leave them queued for the next flush. The alternative is to deliver them all first and rethrow the first exception at the end. That would call a callback that has just failed several more times before its caller hears about it, and further exceptions would need a rule of their own.

Destructors need different treatment, because an exception that leaves a destructor calls std::terminate. Three destructors flush directly today: those of SessionCore, InetSession and InetConnection. A callback that throws on the closing event of a connection therefore ends the process. The same event can also be delivered while another exception is already unwinding the stack, and an exception that escapes the destructor at that moment is just as fatal.

For these places I add FlushContained, which calls Flush and catches whatever comes out. Catching once is not enough, because the events behind the failing one would remain in the queue. In the destructor of SessionCore no later flush would come, and in the destructor of InetSession the callback is cleared on the next line. The helper therefore repeats Flush until it returns normally. Each failed round has already taken one event off the queue, so a callback that throws on each of three queued events costs three failed rounds, and the fourth returns with the queue empty.

FlushContained also works when a connection or session is destroyed from inside the callback. Flush then finds flushing_ true and returns normally, so the helper returns after its first round. For a connection, the closing event stays in the queue, and the loop that is already running delivers it. For an InetSession whose state is still shared, the callback is then cleared, just as it is today, and the outer loop skips the call for whatever is left because it tests callback before each call.

The constructor of InetConnection has a problem of its own. It posts INTERNET_STATUS_HANDLE_CREATED and flushes at once. If the callback throws there, the exception leaves the constructor, the object never exists and its destructor never runs. The callback has then heard 60 for the handle but never hears 70. A caller that keeps a table of open handles from these two events would keep an entry for a connection that was never opened.

The constructor therefore catches the exception, reports INTERNET_STATUS_HANDLE_CLOSING through the contained path and rethrows. For a callback that throws on 60, the present lines give 60 and the exception; the new lines give 60, then 70, then the same exception. If the callback throws on 70 as well, that second exception is dropped and the first one still reaches the caller. If an older queued event is what throws, 60 is still waiting, and the contained flush delivers 60 and 70 in that order.

Both the failed constructor and the destructor now need the same closing notification, so I put it into ReportHandleClosing. The two event bodies, which differ only in the status number, go through PostHandleEvent. The information they carry does not change: the handle is still both the event's handle and its value. These helpers sit in the unnamed namespace next to the constants, since SessionCore already offers Post and Flush publicly and no declaration has to change.

Some effects remain for callers to know. After an exception, the waiting events may reach the callback during a later and unrelated call, and a callback installed in the meantime will receive them. A request probably flushes in its own destructor too, in code that this work does not touch. Whether an exception can escape there still has to be checked separately. For a callback that never throws, the order and content of the events are the same as before.

A test should install a callback that throws on the first 60 it receives and open a connection. It should expect the exception, a 70 for the same handle, and normal 60 and 70 events for a second connection on that session. A second test should throw on 70, destroy the connection and simply go on, since surviving is the point. A third should destroy the session while its state is still shared and its callback throws on a queued event, and check that the events behind that one still arrive.

@@ -3,8 +3,10 @@
  * Every connection and request gets a shared pointer to the same SessionCore, so the state
  * outlives the session object while one of them remains. Perform drives the transfers, hands
  * finished ones to their request and then delivers status events, which Post only queues; Flush is
- * the one place that calls the status callback. OpenRequest turns a server, port and object path
- * into the final URL, and OpenUrl chains cracking, connecting, opening and sending into one GET.
+ * the one place that calls the status callback. An exception from the callback leaves Flush with
+ * the later events still queued; the destructors here use FlushContained, which drops it and goes
+ * on with the next event. OpenRequest turns a server, port and object path into the final URL, and
+ * OpenUrl chains cracking, connecting, opening and sending into one GET.
  */
 #include "port/inet/InetSession.h"
 
@@ -31,6 +33,49 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 // Unread bytes kept from a closing socket: enough for a reply's head.
 constexpr std::size_t kUnreadAtCloseLimit = 64 * 1024;
+
+// Holds a flag at true for the length of a scope and clears it on every way out, an exception
+// included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Flush for places that no exception may leave, above all destructors. Flush takes an event off
+// the queue before it calls the callback, so a round that throws has used up one event and the
+// next round goes on with the one behind it. Inside a running delivery Flush returns at once, and
+// so does this.
+void FlushContained(SessionCore& core) noexcept {
+    for (;;) {
+        try {
+            core.Flush();
+            return;
+        } catch (...) {
+            // Dropped: there is no caller who could receive it.
+        }
+    }
+}
+
+// Queues the creation or the closing of a connection. The event carries the handle as its value
+// too.
+void PostHandleEvent(SessionCore& core, std::uint32_t handle, std::uint32_t status) {
+    InetStatusInfo info;
+    info.value = handle;
+    core.Post(handle, status, std::move(info));
+}
+
+// Reports the end of a connection, from its destructor or from a constructor that fails after the
+// creation was posted.
+void ReportHandleClosing(SessionCore& core, std::uint32_t handle) noexcept {
+    PostHandleEvent(core, handle, INTERNET_STATUS_HANDLE_CLOSING);
+    FlushContained(core);
+}
 }  // namespace
 
 // fetch_add returns the old value, so the first handle is 0x00CC0004 and the next 0x00CC0008. The
@@ -56,8 +101,9 @@
     // 50/51 through CloseSocket.
     curl_multi_cleanup(multi);
     // Has to follow the cleanup, which queues the last closing events; they are delivered here
-    // while the members still exist.
-    Flush();
+    // while the members still exist. No later flush will come, so a callback that throws must not
+    // keep the events behind it from being delivered.
+    FlushContained(*this);
 }
 
 // Queues instead of calling, because CloseSocket posts from inside libcurl, where caller code must
@@ -67,9 +113,13 @@
     queue_.push_back(Pending{h, status, std::move(info)});
 }
 
+// An exception from the callback goes on to the caller of Flush. The event it was thrown for counts
+// as delivered; the later ones stay queued, in order, for the next flush.
 void SessionCore::Flush() {
     if (flushing_) return;  // a callback that pumps into another flush
-    flushing_ = true;
+    // Cleared by the scope's end, so an exception cannot leave the session marked as delivering,
+    // which would turn every later flush into the early return above.
+    const ScopedFlag delivering(flushing_);
     while (!queue_.empty()) {
         // Taken off the queue before the call, so events the callback posts line up behind the
         // rest and this same loop delivers them in order.
@@ -77,7 +127,6 @@
         queue_.pop_front();
         if (callback) callback(next.handle, next.status, next.info);
     }
-    flushing_ = false;
 }
 
 // Events are flushed on every call, but the hook runs at most once per 10 ms: after a run at 0 ms,
@@ -155,7 +204,9 @@
     // the caller's callback and hook end with the session.
     if (core_.use_count() > 1) {
         // Delivers what is already queued; once the callback is cleared, Flush would discard it.
-        core_->Flush();
+        // Contained, as an exception from the callback must not leave the destructor or skip the
+        // two resets below.
+        inet_detail::FlushContained(*core_);
         core_->callback = nullptr;
         core_->pump = nullptr;
     }
@@ -281,18 +332,18 @@
       handle_(inet_detail::NewInetHandle()) {
     // The event carries the new handle as its value and is flushed at once, so the callback hears
     // of it before the constructor returns.
-    InetStatusInfo info;
-    info.value = handle_;
-    session_->Post(handle_, INTERNET_STATUS_HANDLE_CREATED, info);
-    session_->Flush();
-}
-
-InetConnection::~InetConnection() {
-    InetStatusInfo info;
-    info.value = handle_;
-    session_->Post(handle_, INTERNET_STATUS_HANDLE_CLOSING, info);
-    session_->Flush();
-}
+    inet_detail::PostHandleEvent(*session_, handle_, INTERNET_STATUS_HANDLE_CREATED);
+    try {
+        session_->Flush();
+    } catch (...) {
+        // The destructor does not run for a half-built connection, so the closing that belongs to
+        // the creation is reported here, before the caller gets the callback's exception.
+        inet_detail::ReportHandleClosing(*session_, handle_);
+        throw;
+    }
+}
+
+InetConnection::~InetConnection() { inet_detail::ReportHandleClosing(*session_, handle_); }
 
 std::unique_ptr<InetRequest> InetConnection::OpenRequest(std::string_view verb,
                                                          std::string_view objectPath,
